Keep the frame curtains right while they are in view. A window enlarged faster than the program follows shows them, and two things then go wrong in `FrameCurtains::Place`. A new pixel value does not reach the part already on screen, which keeps the old colour. When the column they meet at moves right, the parent briefly shows through below the row, between the two curtains. Visible curtains should take the new colour at once, and an area covered both before and after a move should stay covered throughout. Final positions and the return value of `Place` must stay the same.

The curtains are meant to lie out of sight, but they exist for the moment when they do not: the window has grown and the program has not caught up. The next call to `Place` is therefore likely to find them partly on screen. The present code treats a move and a recolour as if nobody were looking, and both leave something wrong for a viewer.

The colour is the clearer fault. When `pixel != pixel_`, `Place` sends `xcb_change_window_attributes` with `XCB_CW_BACK_PIXEL` for both windows and nothing more. In X11 a new background attribute does not repaint a window; the server uses it the next time it has to paint some of it. Take curtains standing at (100, 80) in 0xffffff and a call with the same point and 0x202020. Today that gives two attribute requests and a return value of true, while any part already in view stays white until something else exposes it. With the change, the same call also sends an `xcb_clear_area` for each window, which paints it in the new background.

The move is a matter of order. The right curtain covers everything from the column `from.x()` on, and the one below covers only the part left of that column. When the column changes, the columns between the old and new positions pass from one curtain to the other. The present code always configures `right_` first and `below_` second, whichever way the column goes.

Suppose the point goes from (100, 80) to (200, 80) in a parent 300 pixels wide and high. `right` becomes x 200 with width 32567, and `below` becomes width 200 from row 80 down. Today the right curtain leaves first, so columns 100 to 199 are uncovered over their full height, and `below_` covers them again from row 80 only with the next request. In between, the server paints the parent's background there and can send the parent an Expose for pixels that are about to be hidden again. If `below_` is widened first, the later move of `right_` uncovers only rows 0 to 79 of those columns, which is exactly the part that should come free.

For a column moving left, the present order is already right: `right_` extends over the columns before `below_` gives them up. So the rule is that the curtain taking the columns goes first. I put it in a small `Move` helper that takes the signed shift of the column. With a shift of zero, the right rectangle has not changed, because it depends on `from.x()` alone, so only `below_` needs configuring. Today a row change from 80 to 120 sends `right_` the rectangle it already has.

I considered making the lower curtain span the full width, so that the two overlap and the order stops mattering. It is simpler, but it changes the geometry of a window that `LastFrame` hands out through `Curtains()`, and something may probably rely on that rectangle. Grabbing the server around the two requests would also hide the gap, but it stalls every other client for something that ordering solves at no cost. Keeping both rectangles as they are computed now means that the resting state is identical and only the path to it differs.

When colour and position change in one call, the steps have to be arranged as well. The background goes first, so that whatever the move brings into view is painted in the new colour rather than the old one. Then comes the move, and the clearing comes last, for pixels that were in view all along. For the clear, a width and height of zero mean up to the window's far edges, so no sizes have to be passed. I ask for no exposures, since the curtains have no drawing of their own to restore.

The return value needs care, because `LastFrame` stores it as `curtainsMoved`. It stays true when the curtains are made, when the point differs or when the pixel differs. Each of those cases still sends at least one request, since even a change of row alone configures `below_`. Both comparisons still come after the possible `Remove`, and `from_` is still the old point when the shift is computed, because the members are assigned at the end.

A test against a real X server should enlarge the parent so that the curtains are in view, change only the pixel, and read a pixel back from each of them. For the order, it can select Exposure on the parent, move the column from 100 to 200 with the row at 80, and check that no Expose reaches row 80 or below in those columns. A move back to the left and a change of row alone should end in the same rectangles as now.

@@ -14,11 +14,34 @@
           std::uint16_t(std::max(1, kLargestPixmapSide - clamp(y)))};
 }
 
+// Gives `window` the background `pixel`. The server paints with it only what comes into
+// view from now on; what is in view already waits for Repaint().
+void SetBackground(xcb_connection_t* connection, xcb_window_t window, std::uint32_t pixel) {
+  xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+}
+
+// Paints what is in view of `window` in its background.
+void Repaint(xcb_connection_t* connection, xcb_window_t window) {
+  // No Expose events wanted; a width and height of 0 reach to the window's far edges.
+  xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+}
+
 void Configure(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& r) {
   const std::uint32_t values[] = {std::uint32_t(r.x), std::uint32_t(r.y), r.width, r.height};
   xcb_configure_window(connection, window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
+}
+
+// Puts the curtains in their new rectangles, the column they meet at going by `shift`.
+// The columns between pass from one to the other: the one taking them goes first, so
+// that the parent does not show there, nor is exposed, between the two requests.
+void Move(xcb_connection_t* connection, xcb_window_t right, const xcb_rectangle_t& rightTo, xcb_window_t below,
+          const xcb_rectangle_t& belowTo, int shift) {
+  if (shift > 0) Configure(connection, below, belowTo);
+  // A new row alone leaves the right one where it is.
+  if (shift != 0) Configure(connection, right, rightTo);
+  if (shift <= 0) Configure(connection, below, belowTo);
 }
 
 xcb_window_t Make(xcb_connection_t* connection, xcb_window_t parent, const xcb_rectangle_t& r, std::uint32_t pixel) {
@@ -37,21 +60,25 @@
 bool FrameCurtains::Place(xcb_connection_t* connection, xcb_window_t parent, QPoint from, std::uint32_t pixel) {
   if (parent != parent_) Remove(connection);
   // Right of the column `from.x()` all the way down; below the row `from.y()` left of it.
+  // So a new column changes both, a new row only the one below.
   const xcb_rectangle_t right = Reaching(from.x(), 0, kLargestPixmapSide);
   const xcb_rectangle_t below = Reaching(0, from.y(), std::max(1, from.x()));
-  const bool asks = right_ == XCB_WINDOW_NONE || from != from_ || pixel != pixel_;
+  const bool moves = from != from_;
+  const bool recolours = pixel != pixel_;
+  const bool asks = right_ == XCB_WINDOW_NONE || moves || recolours;
   if (right_ == XCB_WINDOW_NONE) {
     parent_ = parent;
     right_ = Make(connection, parent, right, pixel);
     below_ = Make(connection, parent, below, pixel);
   } else {
-    if (from != from_) {
-      Configure(connection, right_, right);
-      Configure(connection, below_, below);
-    }
-    if (pixel != pixel_)
-      for (const xcb_window_t window : {right_, below_})
-        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    // The background first, so that what the move brings into view is painted in it; last
+    // what was in view before, which keeps the old colour through a change of background.
+    const xcb_window_t windows[] = {right_, below_};
+    if (recolours)
+      for (const xcb_window_t window : windows) SetBackground(connection, window, pixel);
+    if (moves) Move(connection, right_, right, below_, below, from.x() - from_.x());
+    if (recolours)
+      for (const xcb_window_t window : windows) Repaint(connection, window);
   }
   from_ = from;
   pixel_ = pixel;
